Some damaged or carelessly written PDFs open with no pages because the root of their page tree is not recognised. This happens when the root has a `/Kids` array but lacks `/Type` and carries a `/MediaBox`, or when its `/Type` is something other than `/Pages`. Such a root should be followed like any other page tree root, so that readers see the document's pages. Nodes below the root should be classified as they are today.

`readNode` decides from the dictionary alone whether a node is a tree node. If `/Type` is present, it must equal `/Pages`. If `/Type` is missing, the node needs `/Kids` and must not have a `/MediaBox`. `start` applies this same test to the object returned by `treeRoot`, and when the kind is not `NodeKind::Pages` it returns true with the walk marked as started. The document then counts as read, and it has no pages.

For a node below the root, the `/MediaBox` test is a sensible way to tell a page from a tree node. For the root it is the wrong question, because the catalog already names that object as the page tree. A `/MediaBox` on the root is also legitimate, since pages may inherit it. Take a root of `<< /Kids [5 0 R] /Count 1 /MediaBox [0 0 300 400] >>`. Today `type` is null and both `kids` and `mediaBox` are set, so `pages` is false and `page` is true, and `start` gives up. With the root's place taken into account, `pages` is true and the walk can go on to object 5. A root with `/Type /pages` in lower case fails `pdf_name_eq` today and is neither kind. With a `/Kids` array it becomes a tree node as well.

I pass the node's place into `readNode` rather than patching the kind in `start`. The classification also decides whether the kids are read and kept, so correcting the kind afterwards would mean repeating that work and its error handling in a second `fz_try`. The new parameter defaults to `Place::Below`, so the call for ordinary kids keeps its meaning. I do not relax the rule for every node, because a page that carries a stray `/Kids` beside its `/MediaBox` would then be taken for a tree node and disappear from the list.

The relaxed rule requires `/Kids` to be an array, not merely present. A root without an array still goes through the old test, so a root of `<< /MediaBox [0 0 300 400] >>` gives no pages, as before. A root with the proper `/Type /Pages` and a `/Kids` array gets the same answer from either half of the condition. The new `pdf_is_array` call sits inside the existing `fz_try`, so if it throws, the failure reaches `start` the same way as one from the neighbouring calls. The root's `/MediaBox` is still recorded in `out->own`, and the pages below should probably inherit it through the usual path, which a test should confirm.

A test should build a document with the first root above and expect one page of 300 by 400 points when that page has no boxes of its own. A second case should use a wrong `/Type` on the root. A third should keep an untyped page with `/Kids` and `/MediaBox` below a normal root, and check that it still counts as a page.

@@ -28,9 +28,14 @@
 
 enum class Failure { None, Memory, Other };
 
+// Where a node stands: the root is what the catalog names as the page tree.
+enum class Place { Root, Below };
+
 // Classifies a node the way the engine's own page lookup does: /Type /Pages,
 // or without a type a node with /Kids and no /MediaBox, is a tree node.
-Failure readNode(fz_context *ctx, pdf_obj *ref, Node *out)
+// The root is one by its place: with an array of /Kids it is a tree node
+// whatever its /Type says, and a /MediaBox there is one for pages to inherit.
+Failure readNode(fz_context *ctx, pdf_obj *ref, Node *out, Place place = Place::Below)
 {
     Failure failure = Failure::None;
     fz_try(ctx)
@@ -40,7 +45,9 @@
             pdf_obj *type = pdf_dict_get(ctx, ref, PDF_NAME(Type));
             pdf_obj *kids = pdf_dict_get(ctx, ref, PDF_NAME(Kids));
             pdf_obj *mediaBox = pdf_dict_get(ctx, ref, PDF_NAME(MediaBox));
-            const bool pages = type ? pdf_name_eq(ctx, type, PDF_NAME(Pages)) : kids && !mediaBox;
+            const bool rootWithKids = place == Place::Root && pdf_is_array(ctx, kids);
+            const bool pages = rootWithKids
+                || (type ? pdf_name_eq(ctx, type, PDF_NAME(Pages)) : kids && !mediaBox);
             const bool page = !pages && (!type || pdf_name_eq(ctx, type, PDF_NAME(Page)));
             if (mediaBox) {
                 out->own.hasMediaBox = true;
@@ -169,11 +176,12 @@
 bool PageWalker::start(fz_context *ctx, pdf_document *doc, bool *outOfMemory)
 {
     Node root;
-    if (readNode(ctx, treeRoot(ctx, doc), &root) == Failure::Memory) {
+    if (readNode(ctx, treeRoot(ctx, doc), &root, Place::Root) == Failure::Memory) {
         *outOfMemory = true;
         return false;
     }
     m_started = true;
+    // No tree to walk, not even by the root's looser rule: no pages.
     if (root.kind != NodeKind::Pages) {
         pdf_drop_obj(ctx, root.kids);
         return true;
